`sites import` writes the whole table into the records at once, and its total counts new and changed sites together, so an operator cannot tell beforehand which stored sites a table will overwrite. Add a `--dry-run` option that lists the new and changed sites with their counts and leaves the stored sites as they are.

Today the import callback passes `parsed.sites` straight to `store.ImportSites`, and the number it prints covers new and changed sites together. `ImportSites` updates a site whose name already exists, and an optional column missing from the table takes its default value. A table with only a few columns can therefore reset the phone or the notes of a stored site, and the operator learns nothing about it from the total. The import needs a way to show its effect before it happens.

I put the preview inside the existing `WithRecords` call, after the table has been read and parsed. An unreadable file or a bad table then ends a dry run exactly as it ends a real import, and store failures are handled the same way too. For each parsed site I look up the stored one with `FindSite`, which returns an empty optional for an unknown name, whereas `GetSite` would throw. `Site` already has a defaulted `operator==`, so I can compare whole sites without listing the fields. That operator also compares `id`, which the store assigns and the table does not have, so I copy the parsed `id` into the stored copy first. Without that step, sites that are otherwise equal would be reported as changed.

Suppose the store holds A and B, and the table holds A with the same fields, B with another port, and a new site C. At present all three go to `ImportSites` and the total is 3. With `--dry-run` the command prints a row for B marked «изменится» and a row for C marked «новый», then a summary of one new, one changed and one unchanged, and it returns before `ImportSites` is reached. Without the flag the same table is imported as before. An empty list of parsed sites gives three zeros.

The dry run still opens the store, and opening creates an SQLite file when there is none and may migrate an older schema. The promise is therefore about the sites and not about the file. `ImportSites` may also make checks of its own that the preview does not repeat, which still has to be checked. A test should pin down that `Sites()` is the same before and after a dry run, that a table made by `sites export` previews as entirely unchanged, and that one differing field puts a site among the changed ones.

@@ -200,10 +200,12 @@
   });
 
   auto importFile = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* importCmd = sites->add_subcommand("import", "Добавить и изменить объекты по таблице CSV");
   importCmd->add_option("file", *importFile, "таблица CSV (столбцы: docs/records.md)")->required();
+  importCmd->add_flag("--dry-run", *dryRun, "показать новые и изменяемые объекты, ничего в них не меняя");
   AddRecordsOption(importCmd, *location);
-  importCmd->callback([importFile, location, &status] {
+  importCmd->callback([importFile, dryRun, location, &status] {
     std::string text;
     // The table is read and parsed before WithRecords is called, so an unreadable file or a bad
     // table ends the command with its own exit code and no change to the records.
@@ -219,6 +221,20 @@
       return;
     }
     status = WithRecords(*location, [&](RecordsStore& store) {
+      if (*dryRun) {
+        size_t added = 0, changed = 0;
+        for (const Site& s : parsed.sites) {
+          std::optional<Site> stored = store.FindSite(s.name);
+          // The id is given by the store and not by the table, so it must not count as a difference.
+          if (stored) stored->id = s.id;
+          if (stored && *stored == s) continue;
+          ++(stored ? changed : added);
+          std::cout << (stored ? "изменится" : "новый") << "\t" << s.name << "\n";
+        }
+        std::cout << "Новых: " << added << ", изменится: " << changed
+                  << ", без изменений: " << parsed.sites.size() - added - changed << "\n";
+        return kExitOk;
+      }
       // All the parsed sites go to the store in one call. The number printed is that of the parsed
       // sites, new and changed ones together.
       store.ImportSites(parsed.sites);
